The sources file format has rules that source_list.cpp states twice. The words ics, jsonld and musicbrainz are spelled once in kindOf and again in sourceKindName, so the two directions can drift apart when a kind is added or renamed. The check of an optional CITY, REGION place sits inline in parseSourceList and repeats the same refusal text in two branches. Please state the kind words in one place for both directions, and make the place rule a single check with a single refusal. Accepted input, names returned and error texts must stay exactly as they are.

The pairing between a SourceKind and its word exists twice today. kindOf compares the word against three literals and returns the matching enumerator, while sourceKindName switches over the same enumerators and returns the same literals. Nothing ties the two together. If someone renames a word in kindOf and forgets sourceKindName, the file still compiles, and the program reads one word but reports another. That matters because sourceKindName feeds the output of the sources check and the name that the gatherer builds for each source.

The switch in sourceKindName is also harder to read than its job deserves. SourceKind::Ics has a case that only breaks, so that it shares the final return of "ics" with any value outside the enum. The comment above the function has to explain this. A small constant array of kind and word pairs removes the need for it: kindOf searches the array by word, sourceKindName searches it by kind, and each literal for a known kind stands in one row. The only extra "ics" is the fallback at the end of sourceKindName, which I keep because a value outside the enum gets that name today.

I considered keeping the switch and having kindOf loop over the enumerators, calling sourceKindName on each. That needs a list of enumerators anyway, so the array with the words in it is shorter and plainer. The switch does have one advantage: it has no default, so a compiler with the right warning enabled can point out a missing enumerator. With the array, a forgotten row makes sourceKindName fall back to "ics". However, kindOf then refuses the new word as well, so the omission shows up as soon as anyone tries the new kind in a sources file. I accept that trade.

The place rule has a similar repetition on a smaller scale. After the bar, parseSourceList takes the trimmed place, looks for the last comma, and refuses if there is none. It then fills source.city and source.region and refuses again, with the same text, if either is empty. These are two ways of breaking one rule, namely that both halves must be there. I move the rule into a helper, readPlace, which returns a bool, and the caller turns false into the one refusal. The helper does not build the message itself, because the refuse lambda already adds the line number and should remain the only thing that does.

The existing behaviour has to survive the move. For the place "Portland, Maine, US", the present lines split at the last comma and store the city "Portland, Maine" and the region "US". readPlace uses the same rfind and the same trims, so it stores the same two strings. For "Paris,", the present lines find a comma, store "Paris" and an empty region, and refuse in the second branch. With the helper, the final return is false for the empty region, and the caller refuses with the same text. "Paris" without a comma takes the early false and ends in that same refusal.

On failure, readPlace may leave a city or region already written into the source. That is harmless, since the caller returns at once and the local GatherSource is dropped, just as happens today. When there is no bar, the condition short-circuits before readPlace is called, so both fields stay empty and the line is still accepted without a place.

For the kinds, the comparison in kindOf remains exact and case-sensitive: "ICS" matches no row and gives nullopt, as it matches no literal now. In the other direction, SourceKind::MusicBrainz gives "musicbrainz" through its row, where the switch gives it through its case. The words in the array are const char* literals, so sourceKindName keeps its return type and callers can go on passing the result to printf-style functions. Any message that lists the kinds for the user is separate from this array and still has to be checked when a kind is added.

Tests should pin down behaviour, not structure. A useful one parses a line of each kind and checks that sourceKindName of the result gives back the word that was written. For places, I would cover a missing comma, an empty city, an empty region and a city that itself contains a comma. The three bad forms should all give the same message after the line number.

@@ -27,11 +27,21 @@
     return text;
 }
 
+// Each kind with its word in the sources file; kindOf and sourceKindName both search these rows.
+struct KindWord {
+    SourceKind kind;
+    const char* word;
+};
+constexpr KindWord kKindWords[] = {
+    {SourceKind::Ics, "ics"},
+    {SourceKind::JsonLd, "jsonld"},
+    {SourceKind::MusicBrainz, "musicbrainz"},
+};
+
 // Exact, case-sensitive match: "ICS" or "JsonLd" is refused as an unknown kind.
 std::optional<SourceKind> kindOf(std::string_view word) {
-    if (word == "ics") return SourceKind::Ics;
-    if (word == "jsonld") return SourceKind::JsonLd;
-    if (word == "musicbrainz") return SourceKind::MusicBrainz;
+    for (const KindWord& entry : kKindWords)
+        if (word == entry.word) return entry.kind;
     return std::nullopt;
 }
 
@@ -42,18 +52,24 @@
     return host < url.size() && url[host] != '/';
 }
 
+// Reads "CITY, REGION" into source. False without a comma or when either half is empty after
+// trimming: "Paris," and ", FR" are refused.
+bool readPlace(std::string_view place, GatherSource* source) {
+    // Splits on the last comma, so "Portland, Maine, US" gives the city "Portland, Maine" and the
+    // region "US".
+    const std::size_t comma = place.rfind(',');
+    if (comma == std::string_view::npos) return false;
+    source->city = std::string(trim(place.substr(0, comma)));
+    source->region = std::string(trim(place.substr(comma + 1)));
+    return !source->city.empty() && !source->region.empty();
+}
+
 } // namespace
 
-// The reverse of kindOf. Ics and any value outside the enum fall out of the switch and get "ics".
+// The reverse of kindOf. A value outside the enum matches no row and gets "ics".
 const char* sourceKindName(SourceKind kind) {
-    switch (kind) {
-    case SourceKind::JsonLd:
-        return "jsonld";
-    case SourceKind::MusicBrainz:
-        return "musicbrainz";
-    case SourceKind::Ics:
-        break;
-    }
+    for (const KindWord& entry : kKindWords)
+        if (entry.kind == kind) return entry.word;
     return "ics";
 }
 
@@ -92,18 +108,8 @@
         const std::size_t bar = rest.find('|');
         source.url = std::string(trim(rest.substr(0, bar)));
         if (!plainUrl(source.url)) return refuse("the URL must be one http:// or https:// address");
-        if (bar != std::string_view::npos) {
-            const std::string_view place = trim(rest.substr(bar + 1));
-            // Splits on the last comma, so "Portland, Maine, US" gives the city "Portland, Maine"
-            // and the region "US".
-            const std::size_t comma = place.rfind(',');
-            if (comma == std::string_view::npos) return refuse("the place must be written CITY, REGION");
-            source.city = std::string(trim(place.substr(0, comma)));
-            source.region = std::string(trim(place.substr(comma + 1)));
-            // Both halves must be non-empty after trimming: "Paris," and ", FR" are refused.
-            if (source.city.empty() || source.region.empty())
-                return refuse("the place must be written CITY, REGION");
-        }
+        if (bar != std::string_view::npos && !readPlace(trim(rest.substr(bar + 1)), &source))
+            return refuse("the place must be written CITY, REGION");
         // Sources keep file order. A file with only comments gives an empty vector, which is a
         // success, not an error.
         sources.push_back(std::move(source));
